A SpecMan field sweep that is repeated over two further parameters, marked Y and Z in [sweep], cannot be imported. The Z sweep is ignored, so the import stops with a message that quotes only the X and Y sizes, although the .exp describes the data correctly. Such sets should be readable one field sweep at a time through the existing slice option, counting along Y first. The slice note should say which Y and Z point was taken, and a Z set whose stored dimensions disagree with the .exp should be refused. Files that import today must give the same result.

The loop over `section("sweep")` recognises two axis letters. An entry marked X sets `xParam` and `nx`, an entry marked Y sets `yParam` and `ny`, and an entry with any other letter passes through the loop without leaving a trace. A sweep marked Z is therefore dropped silently, even when it is well formed and has a valid size.

The consequence appears later, where the count of the chosen stream is compared with `nx` times `ny`. A set with a real third axis holds more values than that product, so it is refused. The message then says that the stream does not hold what the .exp sweeps, which is wrong: the .exp does name the third sweep, and it is the reader that has lost it.

A concrete input shows this. Take X with 200 points, Y with 3 points of temperature and Z with 5 points of power, so that stream 1 holds 3000 values. The present lines compare 3000 with 600 and throw "stream 1 holds 3000 values, not the 200 x 3 the .exp sweeps". No slice number helps, because the comparison comes before `pickSlice`.

The binary side is already prepared for more axes. Each stream header carries four dimension sizes, and the reader multiplies all four and checks the product against the stored count. The 3000-value stream passes that check. What is missing is the third size on the .exp side and a rule for turning a slice number into a position along two parameters.

I keep the slice as a single running number. `ImportOptions` has one `slice` and no second index, and its header is outside this change. The values are stored column-major, so Y runs faster than Z, and field sweep number n starts (n - 1) times `nx` values into the stream. The existing offset calculation already does exactly that, so it serves three axes as it stands, provided `pickSlice` is given the product of the Y and Z sizes.

For the .exp side I move the loop into `sweptAxes`, which returns a `SweepAxes` with one `SweepAxis` each for X, Y and Z. A third pair of loose variables would also work, but the parameter name and the size always travel together, and the note and the shape check need both for Y and Z. The filters stay the same: the key prefix, at least four entries, and a size from 1 to 1.0e8. If a letter occurs twice, the later entry still wins.

An absent axis has size 1 and an empty name. For X that differs from the old starting value of 0 for `nx`, but an absent X also leaves `xParam` empty, and the check directly after the loop throws on that. An X entry that is accepted always has a size of at least 1, so the different default cannot reach the field axis.

One case needs care so that nothing readable today is lost. A .exp may name a Z sweep while the stream holds only X times Y values. The present lines accept such a file because they never look at Z. Demanding the full product would refuse it, so when the count equals `nx` times `ny` I reset the Z axis to its default and carry on with two axes. A set of 600 values with the sweeps above therefore still offers 3 slices.

With two slice axes the count alone is weak evidence. If the .exp says 200 x 3 x 5 and the stream header says 200 x 5 x 3 x 1, both give 3000, yet slice 7 would be labelled with the wrong temperature and power. I therefore keep the stored sizes of each stream and compare them with the swept ones when a Z axis is in play. In this example the new message reads "stream 1 is stored as 200 x 5 x 3 x 1, not as the 200 x 3 x 5 the .exp sweeps".

That comparison passes over sizes of one on both sides. A set with X and Z but no Y might be stored as 200 x 5 x 1 x 1 or as 200 x 1 x 5 x 1, and both describe the same order of values. I do not extend the check to sets of two axes. They are judged by their count alone today, and a stricter rule there could refuse a file that currently imports.

The multiplication needs attention too. Each swept size may be as large as 1.0e8, so a product of sizes can overflow a `long`. I compare the counts in `double` first and multiply Y by Z as `long` only after that comparison has succeeded. Since the stream's count is limited to 1.0e8 and `nx` is at least 1, the number of slices is then bounded by the same limit.

For the user, the slice note matters most, because a running number over two parameters is hard to read back. With slice 7 of the example, the zero-based index is 6. Its remainder by 3 gives the first temperature, and its quotient by 3 gives the third power. The note becomes "slice 7 of 15 along temperature and power (temperature 1 of 3, power 3 of 5)". When just one of Y and Z has more than one point, the note keeps its present form and names that parameter.

The text of the count mismatch changes only when a Z sweep of more than one point is present: it then quotes three sizes instead of two. `pickSlice` receives "temperature and power" as the name of what the slices run along, which probably ends up in its refusal of a missing slice. Its exact wording still has to be checked for how it reads with two names. The comment at the top of the reader also has to mention Y and Z and the counting order.

A test should build the 200 x 3 x 5 set with values that encode their own position, take slice 7, and check that the first intensity is value number 1200 counted from zero, along with the note. It should also pin the refusal of the 200 x 5 x 3 header, the X and Z set without Y, and the 600-value stream beside a .exp that names Z. An ordinary X and Y set should keep its note and its numbers. The two callers, the importer and the fuzz target, use the same signature as before and need no adjustment.

@@ -8,7 +8,9 @@
 // ms"), [program] the pulse program of a pulse experiment.  Only a field
 // swept along X without microwave pulses (a cw field sweep) is read; its axis
 // is "A to B" or "A step S" in a field unit.  The streams are the channels
-// (Re, Im): stream 1 unless --channel says otherwise.
+// (Re, Im): stream 1 unless --channel says otherwise.  Sweeps marked Y and Z
+// repeat the field sweep; each repeat is a slice (--slice), counted along Y
+// first, then along Z, as the values are stored.
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -44,6 +46,54 @@
     return out;
 }
 
+// One axis of [sweep]: the swept parameter and its number of points (no name
+// and one point when the file has no such axis).
+struct SweepAxis {
+    std::string param;
+    long size = 1;
+};
+
+// The axes read: the field along X, its repeats along Y and Z.
+struct SweepAxes {
+    SweepAxis x, y, z;
+};
+
+SweepAxes sweptAxes(const std::map<std::string, std::string>& sweep) {
+    SweepAxes out;
+    for (const auto& [key, value] : sweep) {
+        if (key.rfind("sweep", 0) != 0) continue;
+        const std::vector<std::string> f = listOf(value);
+        if (f.size() < 4) continue;
+        double size;
+        if (!parseNumber(f[1], size) || size < 1 || size > 1.0e8) continue;
+        SweepAxis* axis = f[0] == "X" ? &out.x : f[0] == "Y" ? &out.y : f[0] == "Z" ? &out.z : nullptr;
+        if (axis) *axis = SweepAxis{f[3], static_cast<long>(size)};
+    }
+    return out;
+}
+
+// What the slices run along: the Y parameter, the Z one, or "Y and Z".
+std::string sliceParams(const SweepAxes& a) {
+    if (a.z.size == 1) return a.y.param;
+    return a.y.size == 1 ? a.z.param : a.y.param + " and " + a.z.param;
+}
+
+// "power 3 of 5" for the point with index i (from 0) of an axis.
+std::string pointText(const SweepAxis& a, long i) {
+    return a.param + " " + std::to_string(i + 1) + " of " + std::to_string(a.size);
+}
+
+// Whether a stream's dimensions are the swept ones in the order X, Y, Z;
+// sizes of one are passed over on both sides, they do not move any value.
+bool sameShape(const std::vector<double>& stored, const SweepAxes& a) {
+    std::vector<double> have, want;
+    for (double d : stored)
+        if (d != 1) have.push_back(d);
+    for (long n : {a.x.size, a.y.size, a.z.size})
+        if (n != 1) want.push_back(static_cast<double>(n));
+    return have == want;
+}
+
 // Gauss per unit of a field unit SpecMan writes, 0 for anything else.
 double fieldUnit(const std::string& u) {
     if (u == "G") return 1.0;
@@ -76,23 +126,9 @@
         return it == sec.end() ? none : it->second;
     };
     // The X axis: the swept parameter of the sweep marked X.
-    std::string xParam;
-    long nx = 0, ny = 1;
-    std::string yParam;
-    for (const auto& [key, value] : section("sweep")) {
-        if (key.rfind("sweep", 0) != 0) continue;
-        const std::vector<std::string> f = listOf(value);
-        if (f.size() < 4) continue;
-        double size;
-        if (!parseNumber(f[1], size) || size < 1 || size > 1.0e8) continue;
-        if (f[0] == "X") {
-            xParam = f[3];
-            nx = static_cast<long>(size);
-        } else if (f[0] == "Y") {
-            yParam = f[3];
-            ny = static_cast<long>(size);
-        }
-    }
+    SweepAxes axes = sweptAxes(section("sweep"));
+    const std::string xParam = axes.x.param;
+    const long nx = axes.x.size, ny = axes.y.size;
     if (xParam.empty()) throw ImportError(expName + ": [sweep] names no X axis: not a field sweep");
     const auto& params = section("params");
     const auto it = params.find(xParam);
@@ -132,10 +168,14 @@
     const std::size_t ns = static_cast<std::size_t>(streams);
     std::size_t at = 8;
     std::vector<double> totals;
+    std::vector<std::vector<double>> dims(ns);
     for (std::size_t k = 0; k < ns; ++k) {
         const double ndims = word32(at);
         double product = 1;
-        for (int d = 0; d < 4; ++d) product *= word32(at + 4 + 4 * static_cast<std::size_t>(d));
+        for (int d = 0; d < 4; ++d) {
+            dims[k].push_back(word32(at + 4 + 4 * static_cast<std::size_t>(d)));
+            product *= dims[k].back();
+        }
         const double total = word32(at + 20);
         if (ndims < 1 || ndims > 4 || total < 1 || total != product || total > 1.0e8)
             throw ImportError(d01Name + ": stream " + std::to_string(k + 1) + ": its dimensions do not multiply to its count");
@@ -152,10 +192,24 @@
     if (o.channel < 1 || static_cast<std::size_t>(o.channel) > ns)
         throw ImportError(d01Name + ": --channel " + std::to_string(o.channel) + " is outside 1 to " + std::to_string(ns));
     const std::size_t ch = static_cast<std::size_t>(o.channel - 1);
-    if (totals[ch] != static_cast<double>(nx) * static_cast<double>(ny))
+    // A stream of X times Y values has no Z axis, whatever the .exp names.
+    const double plane = static_cast<double>(nx) * static_cast<double>(ny);
+    if (totals[ch] == plane) axes.z = SweepAxis{};
+    const long nz = axes.z.size;
+    const std::string swept = std::to_string(nx) + " x " + std::to_string(ny) + (nz > 1 ? " x " + std::to_string(nz) : "");
+    if (totals[ch] != plane * static_cast<double>(nz))
         throw ImportError(d01Name + ": stream " + std::to_string(ch + 1) + " holds " + std::to_string(static_cast<long>(totals[ch])) +
-                          " values, not the " + std::to_string(nx) + " x " + std::to_string(ny) + " the .exp sweeps");
-    const long slice = pickSlice(ny, o.slice, yParam, expName);
+                          " values, not the " + swept + " the .exp sweeps");
+    // With Y and Z the count alone does not tell their order.
+    if (nz > 1 && !sameShape(dims[ch], axes)) {
+        std::string stored;
+        for (double d : dims[ch]) stored += (stored.empty() ? "" : " x ") + std::to_string(static_cast<long>(d));
+        throw ImportError(d01Name + ": stream " + std::to_string(ch + 1) + " is stored as " + stored + ", not as the " + swept +
+                          " the .exp sweeps");
+    }
+    const long slices = ny * nz;  // no more than the stream's count
+    const std::string along = sliceParams(axes);
+    const long slice = pickSlice(slices, o.slice, along, expName);
     std::size_t first = at;
     for (std::size_t k = 0; k < ch; ++k) first += static_cast<std::size_t>(totals[k]) * width;
     first += static_cast<std::size_t>(slice - 1) * static_cast<std::size_t>(nx) * width;
@@ -174,7 +228,12 @@
         if (f >> ghz >> u) s.freqGHz = u == "GHz" ? ghz : u == "MHz" ? ghz / 1.0e3 : 0.0;
     }
     if (ns > 1) s.notes.push_back("stream " + std::to_string(ch + 1) + " of " + std::to_string(ns) + " (--channel N picks another)");
-    if (ny > 1) s.notes.push_back("slice " + std::to_string(slice) + " of " + std::to_string(ny) + " along " + yParam);
+    if (slices > 1) {
+        std::string note = "slice " + std::to_string(slice) + " of " + std::to_string(slices) + " along " + along;
+        if (ny > 1 && nz > 1)
+            note += " (" + pointText(axes.y, (slice - 1) % ny) + ", " + pointText(axes.z, (slice - 1) / ny) + ")";
+        s.notes.push_back(note);
+    }
     checkFinite(s, d01Name);
     return s;
 }
